When an interrupt, an illegal instruction or another group 1 exception has an odd vector, the first fetch of its handler raises an address error. The access word stacked for that error always has its I/N bit clear, as if an instruction had been running. It should show that exception processing was under way, so that address error handlers can tell the two situations apart. Other address errors must stack the same word as today.

The 68000 reports in bit 3 of the access word, I/N, whether the processor was processing an instruction when the access faulted. The bit is clear for instructions and group 2 exceptions, and set while the processor takes a group 0 or group 1 exception. The header describes the access argument of cpu68k_address_error as the low five bits of the access word, I/N included. The function, however, keeps only CPU68K_ACCESS_READ from that argument and adds fc, so bit 3 is always zero. jump_through does not supply the bit either: it passes only CPU68K_ACCESS_READ and CPU68K_ACCESS_PROGRAM, whichever vector it follows.

Take a level 4 interrupt, which uses vector 28, and suppose that the vector holds 0x1235 and the word at 0x1234 is 0x4E71. The stacked instruction register is 0x4E71, and its upper bits give 0x4E60. The read bit adds 0x10, and fc is 6 for a supervisor program fetch. Today the access word is therefore 0x4E76. With I/N set it becomes 0x4E7E. TRAP #1 through vector 33 with the same odd handler address is group 2, so its word stays 0x4E76.

Both halves have to change, because either one alone has no effect. jump_through is the right place to decide, since it knows the vector and the exception's group follows from that. Deciding inside cpu68k_address_error would need another parameter, and its signature is shared with the instruction routines. The group 1 vectors are 4, 8, 9, 10, 11 and the interrupt range 24 to 31, and a small predicate can state them. Treating every odd vector as "not an instruction" would be simpler, but it would be wrong for division by zero, CHK, TRAPV and TRAP. Group 0 needs no case in the predicate, because an odd address error vector is a double fault and stacks no second frame.

cpu68k_address_error then lets bit 3 of access through together with the read bit. The function code still comes from fc and not from access, because CPU68K_ACCESS_PROGRAM only says which address space was used. The instruction routines reach this function through their own access bits, which probably never contain 0x08, since the header offers only the read and program flags. That still has to be checked, because such a bit is masked out today and would now reach the frame. The constant for I/N can stay local to this file, as jump_through is the one place that needs to set it.

A test should point vector 28 at an odd address, take a level 4 interrupt and compare the whole access word, then do the same for vector 4. Vector 33 should be pinned beside them with I/N clear, and so should a direct data read fault, so that the bit cannot spread to instruction faults. The clocks passed on and the stacked program counter are the same arguments as before, so timing and the rest of the frame do not move.

@@ -59,8 +59,23 @@
     mem68k_store_long(sp, v);
 }
 
+// The access word's I/N bit: clear when the fault comes from an instruction
+// or a group 2 exception, set while a group 0 or 1 exception is being taken.
+constexpr uint32_t kAccessNotInstruction = 0x08;
+
+// Whether a vector is that of a group 1 exception: illegal instruction,
+// privilege violation, trace, lines A and F, and the interrupts. The others
+// that come through here (division by zero, CHK, TRAPV, TRAP) are group 2.
+constexpr bool is_group1(uint32_t vector) {
+    switch (vector) {
+    case 4: case 8: case 9: case 10: case 11: return true;
+    default: return vector >= 24 && vector <= 31;
+    }
+}
+
 // The handler's address from the vector. The first fetch at an odd one is
-// an address error of its own (a double fault while taking an address error).
+// an address error of its own (a double fault while taking an address error),
+// whose access word tells whether a group 1 exception was being taken.
 void jump_through(uint32_t vector, uint32_t clocks) {
     cpu68k_live& live = cpu68k_live_regs;
     live.pc = mem68k_fetch_long(4 * vector);
@@ -69,7 +84,9 @@
         halt(live.pc);
         return;
     }
-    cpu68k_address_error(live.pc, CPU68K_ACCESS_READ | CPU68K_ACCESS_PROGRAM, static_cast<uint16_t>(mem68k_fetch_word(live.pc & ~1u)),
+    uint32_t access = CPU68K_ACCESS_READ | CPU68K_ACCESS_PROGRAM;
+    if (is_group1(vector)) access |= kAccessNotInstruction;
+    cpu68k_address_error(live.pc, access, static_cast<uint16_t>(mem68k_fetch_word(live.pc & ~1u)),
                          live.pc, clocks);
 }
 }  // namespace
@@ -152,12 +169,14 @@
     const uint32_t saved = live.sr;
     // Function code: bit 2 supervisor, bit 1 program, bit 0 data.
     const uint32_t fc = ((saved & SR_S) ? 4u : 0u) | ((access & CPU68K_ACCESS_PROGRAM) ? 2u : 1u);
+    // The access word's low five bits: R/W, I/N, then the function code.
+    const uint32_t access_low = (access & (CPU68K_ACCESS_READ | kAccessNotInstruction)) | fc;
     if (!enter_supervisor()) return;
     push_long(stacked_pc);
     push_word(saved);
     push_word(ir);
     push_long(address);
-    push_word((ir & 0xFFE0u) | (access & CPU68K_ACCESS_READ) | fc);
+    push_word((ir & 0xFFE0u) | access_low);
     live.sr &= ~SR_T;
     jump_through(kAddressErrorVector, cpu68k_cut_clocks);
 }
